System colours for menus, the menu bar, scroll bars and the application work space are looked up in the application's general palette. Qt lets a platform theme or the program give each of these widget classes a palette of its own, and such a palette is ignored. On a desktop with dark menus and light windows, "menu background" therefore gives the light window colour. These system colours should match the palette that applies to the widget in question. Where no such palette is set, the result must stay as it is, and the other system colours must not change.

The table `systemColours` maps each Windows system-colour index to a `QPalette` group and role, and `systemColor` reads that group and role from `QApplication::palette()`. The call has no argument, so it always gives the general application palette. An entry has no way to say that its colour belongs to a particular kind of widget, although comments such as "menu background" and "menu bar" say exactly that.

Qt keeps more than one palette. `QApplication::setPalette` takes an optional class name, and some platform themes register separate palettes for menus and menu bars in this way. A `QMenu` is then painted from its own palette, while `systemColor` still answers from the general one. The table also shows the loss directly: index 1, the desktop background, and index 4, the menu background, are both `Active` and `Window`, so today they can never differ, even on a desktop where menus and windows clearly do.

Take an application palette whose `Window` is 240, 240, 240 and a palette registered for `QMenu` whose `Window` is 43, 43, 43. Today `systemColor(4)` gives 240, 240, 240, which is not the colour behind the menu entries. With the class recorded in the entry, it gives 43, 43, 43. `systemColor(1)` gives 240, 240, 240 both before and after, because the desktop background names no widget class.

I add a third member, `widgetClass`, to `SystemColour`, with a null default. Entries that state only a group and a role stay valid as they are written, and null means the application's palette. The alternative would be a test on the index inside `systemColor`, with special cases for 4, 7, 29 and so on. That would split the meaning of an index between the table and the function, whereas the table is meant to hold all of it.

Six entries get a class. Indexes 4, 7 and 29 are the menu background, menu text and highlighted menu item, so they use `QMenu`. Index 30 uses `QMenuBar`, and index 0 uses `QScrollBar`. Index 12, the application work space, uses `QMdiArea`, which paints its empty area in the `Dark` role by default, and that is already the role in this entry. I keep all groups and roles, because only the source of the colour is wrong and not the part it plays.

I leave the button entries on the general palette on purpose. Button face at index 15 traditionally serves as the general surface colour of dialogs as well, so binding it to a button class could change things that are not buttons. Tool tips also stay where they are. Qt holds their palette in `QToolTip::palette()` and not under a class name, so they would need a different kind of lookup, and that lookup does not necessarily follow a later change of the application palette.

The fallback needs no extra check. When `QApplication::palette` is given a class name that has no registered palette, it returns the application palette. On a desktop without special palettes, the six entries therefore give the same colours as today. For a null `widgetClass` I call the overload without arguments explicitly, so the code does not depend on how Qt treats a null name. This choice sits in a small helper, `paletteFor`, so `systemColor` keeps its bounds check and its check for `NoRole` in front, and index 25 still gives no colour.

Two details of the Qt lookup matter. It compares the exact class name, so a palette registered for a class derived from `QMenu` is not found, and the table must use the names under which themes register their palettes. A registered palette is also taken whole. If someone registers one for `QMenu` and sets only `Window`, then `Highlight` comes from whatever that palette object holds. That is what I want, since the menu itself starts from the same palette.

Callers do not need to change. Stored scheme colours go through `UiUnits::validOleColor`, which probably reaches this lookup for system colours, so a stored -2147483644, which is 0x80000004, should then follow the menu palette too. Forms that pass plain values such as 0x00E0E0E0 do not name a system colour and are not concerned. The comment above the table says that every index maps to a role of the application's palette, which becomes incomplete, so I extend it to mention the widget classes.

A test should first compare the six indexes with the application palette while no class palette is registered. It should then register a `QMenu` palette with distinct `Window`, `WindowText` and `Highlight` colours and expect them for indexes 4, 7 and 29, while indexes 1 and 13 keep the application's colours and index 30 does not react. The same check with `QMenuBar`, `QScrollBar` and `QMdiArea` covers indexes 30, 0 and 12. Registered palettes are global to the process, so the test has to register the application palette under those names again afterwards, so that later cases do not read its colours.

@@ -10,26 +10,36 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The widget class whose palette holds the colour, or null for the application's palette.
+    const char* widgetClass = nullptr;
 };
 
+// The widget classes that a platform theme or the program may give a palette of their own.
+// QApplication looks such a palette up by the exact class name.
+constexpr const char* menu = "QMenu";
+constexpr const char* menuBar = "QMenuBar";
+constexpr const char* scrollBar = "QScrollBar";
+constexpr const char* mdiArea = "QMdiArea";
+
 // The Windows system-colour indexes (the low byte of 0x80000000 + index), each mapped to the
-// role of the application's palette that plays its part on this desktop. Index 25 was never
-// given a meaning and stays unmapped.
+// palette role that plays its part on this desktop. The role is read from the palette of the
+// widget class where one is named, and from the application's palette otherwise. Index 25 was
+// never given a meaning and stays unmapped.
 constexpr SystemColour noSystemColour{QPalette::NColorGroups, QPalette::NoRole};
 constexpr std::array<SystemColour, 31> systemColours{{
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
+    {QPalette::Active, QPalette::Button, scrollBar}, // 0 scroll bar
     {QPalette::Active, QPalette::Window},            // 1 desktop background
     {QPalette::Active, QPalette::Highlight},         // 2 active title bar
     {QPalette::Inactive, QPalette::Highlight},       // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},            // 4 menu background
+    {QPalette::Active, QPalette::Window, menu},      // 4 menu background
     {QPalette::Active, QPalette::Base},              // 5 window background
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::WindowText, menu},  // 7 menu text
     {QPalette::Active, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 title bar text
     {QPalette::Active, QPalette::Button},            // 10 active border
     {QPalette::Inactive, QPalette::Button},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application work space
+    {QPalette::Active, QPalette::Dark, mdiArea},     // 12 application work space
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
     {QPalette::Active, QPalette::Button},            // 15 button face
@@ -46,15 +56,23 @@
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},         // 27 active title bar gradient
     {QPalette::Inactive, QPalette::Highlight},       // 28 inactive title bar gradient
-    {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Active, QPalette::Highlight, menu},   // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window, menuBar},   // 30 menu bar
 }};
+
+// The palette a system colour is read from. For a widget class without a palette of its own,
+// QApplication returns the application's palette.
+QPalette paletteFor(const SystemColour& c) {
+    if (c.widgetClass)
+        return QApplication::palette(c.widgetClass);
+    return QApplication::palette();
+}
 
 std::optional<QColor> systemColor(std::uint32_t index) {
     if (index >= systemColours.size() || systemColours[index].role == QPalette::NoRole)
         return std::nullopt;
     const SystemColour& c = systemColours[index];
-    return QApplication::palette().color(c.group, c.role);
+    return paletteFor(c).color(c.group, c.role);
 }
 
 } // namespace
